The piecewise-linear curve in CExecRampProfile is worked out separately in each function that needs it. OffsetForValue and Step both walk the point arrays, pick out neighbouring points and interpolate with code of their own, and OffsetForValue computes an offset that later tests may overwrite. Reset also tracks each extreme twice, as a value and as an index. Please simplify this so that the segment rules are stated once and each function reads as what it decides. Behaviour must stay exactly as it is, including for flat segments, equal times, out-of-order points and NaN.

The curve is stored as two parallel arrays, m_pointT and m_pointY, and a segment exists only implicitly, as the pair of indices i and i + 1. OffsetForValue goes from a value to a time and Step goes from a time to a value, yet both contain the same loop bound, the same indexing of neighbours and an interpolation over the same four numbers. A reader has to compare two loops to see that they describe the same geometry.

The two loops also differ in ways that matter. The value test in OffsetForValue includes both ends and handles rising and falling segments, while the time test in Step excludes the right end. These are deliberate rules about a segment, but today they are buried in the loops of two functions. I want them side by side, so that the difference is visible and nobody unifies them by mistake.

OffsetForValue has a second awkwardness. It starts with offset at 0, may fill it in from a segment, and then may replace it in either of two tests against m_maxY and m_minY. The value returned is therefore known only at the last line. The two range tests do not depend on the loop at all, so they can decide first and return directly.

That reordering is safe because the range tests win today whenever they are true, whatever the loop has found. The only question is whether both could be true at once, since today the m_minY test would then have the last word. Reset starts both extremes from m_pointY[0], lowers one and raises the other, so m_minY never exceeds m_maxY. If the first value is NaN, both extremes stay NaN and both tests are false.

My plan is a small Segment struct in the unnamed namespace that holds the two end points. It has two tests, HoldsTime and HoldsValue, and two interpolations, ValueAt and OffsetMsOf. A helper, FindSegment, walks the point arrays once in order and returns the first segment that passes a given test, or an empty std::optional. OffsetForValue and Step then say only which test they want and what they do with the result.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about segments. Another option is one generic interpolation with the axes swapped for the inverse direction. I reject it because the inverse multiplies by 1000.0f before it divides, and it truncates the segment's start and the part within the segment to milliseconds separately. Merging the formulas could shift a start offset by a millisecond.

For the same reason OffsetMsOf keeps the order of operations and the two conversions exactly as they stand. It does not pass the interpolated seconds through SecondsToMs, although that looks tempting, because dividing first and scaling afterwards rounds differently in single precision. The sum is still formed in int64_t, so two saturated 32-bit conversions cannot overflow. The comment in SecondsToMs names OffsetForValue as the place of that addition, so it has to name the new place.

Take the points (0 s, 20) and (10 s, 80) with a start value of 50. The present loop finds that the first segment holds 50, sets offset to 0, and then adds 10 * 30 * 1000 / 60, which is 5000 ms. With the new code 50 passes neither range test, FindSegment returns the same segment, and OffsetMsOf gives 0 + 5000. In the other direction, Step at t = 5 computes 20 + 60 * 5 / 10 = 50 both before and after.

Now let 80 at 10 s be the highest point of the curve and let the start value be 90. The present code walks every segment, finds none, still has offset 0, and then sets it to 10000 ms from m_pointT[m_maxIndex]. The new code returns 10000 ms from the first test without a walk. A start value of NaN fails both range tests and no segment holds it, so the result is 0 in both versions.

A flat segment needs care because the inverse would divide by zero. OffsetMsOf returns the segment's start time when m_y1 equals m_y0, which is the same condition as today, only inverted. Two points with equal times form an empty segment for HoldsTime, since no t can be at least m_t0 and also below it. That is what gives a jump in the output, and it also guarantees that ValueAt never divides by zero after a successful test.

When points are out of order, or a time is NaN, Step may find no segment at all. Today the loop ends and output 0 keeps its value. The empty optional expresses this case directly: Step writes output 0 only if there is a segment. The existing tests already set a NaN time on one point and several points with equal times, so both cases are in real use and must not change.

In Reset the search keeps m_minY and m_minIndex in step by hand, and likewise for the maximum, although each value is always just the point at its index. I track only the indices and read the two values once after the loop. The comparisons stay strict, so the earliest of several equal extremes still wins. With values 5, 2, 2, 7 in the first four points and 7 in the others, m_minIndex is 1 and m_maxIndex is 3 either way.

std::min_element and std::max_element would be shorter still, but they require a strict weak ordering, which floats with a NaN among them do not provide. The explicit loop has a defined result for any contents, so I keep it. Both extremes must still be complete before StartProfile runs, because it may use them, and that order does not change.

Tests should pin results rather than the new helpers. Useful cases are a start value inside a rising and inside a falling segment, one on a flat segment, one above and one below the curve, and a curve that passes the same value twice, where the first passage must win. For Step, the boundary between two segments, a jump at equal times, and a time that no segment holds are the ones to check. No caller should see any difference, because the class interface and the results stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr uint16_t kStartInputFrom = 180;
@@ -19,9 +21,53 @@
 
 int64_t SecondsToMs(float seconds)
 {
-    // Each conversion fits 32 bits; the wider result lets OffsetForValue add two of them without
-    // overflow.
+    // Each conversion fits 32 bits; the wider result lets Segment::OffsetMsOf add two of them
+    // without overflow.
     return FloatToInt32(seconds * 1000.0f);
+}
+
+using PointArray = std::array<float, CExecRampProfile::kPoints>;
+
+// The straight line between two neighbouring points of the curve.
+struct Segment
+{
+    float m_t0;
+    float m_y0;
+    float m_t1;
+    float m_y1;
+
+    // Leaves out the right end. Two points with the same t form an empty segment that holds no
+    // time, which gives a jump in the output.
+    bool HoldsTime(float t) const { return m_t0 <= t && t < m_t1; }
+    // Includes both ends, whether the segment rises or falls.
+    bool HoldsValue(float v) const
+    {
+        return m_y0 <= m_y1 ? (m_y0 <= v && v <= m_y1) : (m_y1 <= v && v <= m_y0);
+    }
+    // For a time the segment holds: m_t1 is then greater than m_t0, so the division is defined.
+    float ValueAt(float t) const { return m_y0 + (m_y1 - m_y0) * (t - m_t0) / (m_t1 - m_t0); }
+    // Interpolates the time of a value the segment holds: from (0 s, 20) to (10 s, 80), a value of
+    // 50 gives 10 * 30 * 1000 / 60 = 5000 ms. A flat segment would divide by zero, so its
+    // beginning is used.
+    int64_t OffsetMsOf(float v) const
+    {
+        const int64_t offset = SecondsToMs(m_t0);
+        if (m_y1 == m_y0)
+            return offset;
+        return offset + FloatToInt32((m_t1 - m_t0) * (v - m_y0) * 1000.0f / (m_y1 - m_y0));
+    }
+};
+
+// The first segment, in point order, that passes the test; empty when none does.
+template <typename Test>
+std::optional<Segment> FindSegment(const PointArray& t, const PointArray& y, Test holds)
+{
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        const Segment segment{t[i], y[i], t[i + 1], y[i + 1]};
+        if (holds(segment))
+            return segment;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,19 +83,16 @@
 {
     m_running = IsOn(In(1));
     SetOut(1, 0.0f);
-    m_minY = m_maxY = m_pointY[0];
     m_minIndex = m_maxIndex = 0;
     for (size_t i = 1; i < kPoints; ++i) {
         // Strict comparisons keep the earliest of several equal extremes.
-        if (m_pointY[i] < m_minY) {
+        if (m_pointY[i] < m_pointY[m_minIndex])
             m_minIndex = i;
-            m_minY = m_pointY[i];
-        }
-        if (m_pointY[i] > m_maxY) {
+        if (m_pointY[i] > m_pointY[m_maxIndex])
             m_maxIndex = i;
-            m_maxY = m_pointY[i];
-        }
     }
+    m_minY = m_pointY[m_minIndex];
+    m_maxY = m_pointY[m_maxIndex];
     // Comes after the search for the extremes, which it may use, and before Step, which does not
     // start the profile itself when m_running is already set.
     StartProfile(nowMs);
@@ -58,27 +101,15 @@
 
 int64_t CExecRampProfile::OffsetForValue(float v) const
 {
-    int64_t offset = 0;
-    for (size_t i = 0; i + 1 < kPoints; ++i) {
-        const float y0 = m_pointY[i];
-        const float y1 = m_pointY[i + 1];
-        const bool holds = y0 <= y1 ? (y0 <= v && v <= y1) : (y1 <= v && v <= y0);
-        if (!holds)
-            continue;
-        offset = SecondsToMs(m_pointT[i]);
-        // Interpolates the time within the segment: from (0 s, 20) to (10 s, 80), a start value of
-        // 50 gives 10 * 30 * 1000 / 60 = 5000 ms. A flat segment would divide by zero, so its
-        // beginning is used.
-        if (y1 != y0)
-            offset += FloatToInt32((m_pointT[i + 1] - m_pointT[i]) * (v - y0) * 1000.0f / (y1 - y0));
-        break;
-    }
     // A value above the whole curve starts at its highest point, and one below it at its lowest.
     if (v > m_maxY)
-        offset = SecondsToMs(m_pointT[m_maxIndex]);
+        return SecondsToMs(m_pointT[m_maxIndex]);
     if (v < m_minY)
-        offset = SecondsToMs(m_pointT[m_minIndex]);
-    return offset;
+        return SecondsToMs(m_pointT[m_minIndex]);
+    const auto segment =
+        FindSegment(m_pointT, m_pointY, [v](const Segment& s) { return s.HoldsValue(v); });
+    // No segment holds a NaN: the offset is then 0.
+    return segment ? segment->OffsetMsOf(v) : 0;
 }
 
 void CExecRampProfile::StartProfile(uint32_t nowMs)
@@ -123,17 +154,11 @@
         SetOut(0, m_pointY[0]);
         return;
     }
-    for (size_t i = 0; i + 1 < kPoints; ++i) {
-        const float t0 = m_pointT[i];
-        const float t1 = m_pointT[i + 1];
-        // This test makes t1 greater than t0, so the division is defined. Two points with the same
-        // t form an empty segment that is skipped, which gives a jump in the output.
-        if (t0 <= t && t < t1) {
-            SetOut(0, m_pointY[i] + (m_pointY[i + 1] - m_pointY[i]) * (t - t0) / (t1 - t0));
-            return;
-        }
-    }
-    // No segment holds t (points out of order): the output keeps its value.
+    const auto segment =
+        FindSegment(m_pointT, m_pointY, [t](const Segment& s) { return s.HoldsTime(t); });
+    // When no segment holds t (points out of order), the output keeps its value.
+    if (segment)
+        SetOut(0, segment->ValueAt(t));
 }
 
 void CExecRampProfile::ShiftTimeBase(uint32_t oldBaseMs, uint32_t newBaseMs)
